The receive path for a packet of S/PDIF pairs tests every ordinary pair of a locked input against the search state, the position in the block and the queue space, although none of these can change unexpectedly between neighbouring good pairs. The handling of such a pair is also written out twice, and `DeframeBlocks` juggles copies of the deframer's state to get by. Please make packets take consecutive good pairs inside a block as one run, with the rule for such pairs held in one place. Samples, channel status, counters and lock behaviour must stay exactly as they are.

`DeframeBlocks` is the function the input channel calls for each packet, so its inner loop sees every pair that arrives. For each pair it evaluates `InsideLockedBlock`, which asks whether the input is searching, whether `frame - 1` is below `kBlockFrames - 2`, whether the two preambles are M and W, and whether both parities are even. It then asks whether `queued` is still below `capacity`. Only the preambles and the parities depend on the pair itself.

The other three answers are known in advance. The short path never changes the state, and it advances `frame` and `queued` by exactly one per pair. Once I know that the input is not in `kTrySync` and that `frame_` is not 0, I can compute how many more pairs may take the short path before the block's last frame or the end of the queues. Asking again for each pair cannot give a different answer.

The second weakness is duplication. `DeframeCounted` begins with the same short path: it queues the pair, adds its status bits and advances `frame_`. `DeframeBlocks` repeats those steps on local copies. Anyone who changes what an ordinary pair does has to change it in both places, and a mismatch would make `Deframe` and `DeframeBlocks` disagree on the same input.

The local copies have a cost of their own. `state`, `frame`, `queued` and `capacity` mirror members, so `frame_` and `queued_` must be written back before each call of `DeframeCounted`, and all four copies reloaded after it. The function is correct today, but only because that bookkeeping is complete. A new member used on both sides would need the same treatment, and nothing would warn me if I forgot it.

I want the loop to alternate between two steps. First it takes a run: as many good pairs inside the block as the limits allow. Then it handles the single pair that ended the run, which is either an empty slot or a pair for the whole path. The members are updated once after the run, so `DeframeCounted` always finds them current and the mirrored locals are no longer needed.

The limit of a run is the smallest of three numbers: `kBlockFrames - 1 - frame_`, `queueCapacity_ - queued_` and the pairs left in the packet. The first one matches today's bound. `frame - 1 < kBlockFrames - 2` accepts frames 1 to 190, and from frame 1 the new limit is 190 pairs, which again ends with frame 190. Frame 191 stays outside the run because finishing a block needs more work than storing a pair. Frame 0 stays outside because it carries preamble B, and the unsigned subtraction in today's test already excludes it by wrapping.

A packet is not a plain array of pairs, since each data block holds one or two pairs and the blocks lie `stride` quadlets apart. A run has to cross block boundaries, otherwise at one pair per block each run would be a single pair long. I therefore use a small cursor that steps through the pairs and moves on by `stride` after the last pair of a block. The alternative, computing each address from a flat index, would need a division and a remainder per pair. With `pairs` equal to 0 the total is 0 and the loop does not start, which matches the empty inner loop of today.

The function that takes the run works on its own copy of the cursor and stores it back at the end. The sample queues hold `LONG` and the cursor's counts are `ULONG`, and C++ allows a write through one type to alias the other. A local copy whose address goes nowhere else lets the compiler keep the cursor in registers. That preserves the point of the present comment about not reloading state after each store to the queues.

For a first example I take a locked input with `frame_` at 188, empty queues of 12 frames and a packet of six good pairs, one per block. The present loop sends frames 188, 189 and 190 through the short path, frame 191 and the following frame 0 through `DeframeCounted`, and frame 1 through the short path again. In the new loop the first limit is the smallest of 3, 12 and 6, so the run takes three pairs. The next two pairs go to `DeframeCounted` one at a time. Then `frame_` is 1 and the limit is the smallest of 190, 7 and 1, so a run of one pair ends the packet. Both versions send the same pairs down the same paths, with `frame_` at 2, `queued_` at 6 and `counted` at 6 at the end.

For a second example, `frame_` is 10 and the third of six pairs has one flipped bit in its right quadlet. Today two pairs are stored, the combined check fails on the third, and `DeframeCounted` receives it with `frame_` at 12 and `queued_` at 2. In the new loop the run stops after two pairs with the cursor on the third, the members become 12 and 2, and the same pair goes to `DeframeCounted`. The parity error is therefore found from the same state and counted in the same way. If that failure puts the input back to searching, the loop notices on its next turn, because it reads `state_` afresh, and it hands over the remaining pairs one by one.

Empty slots need no test inside the run. `kEmptySlot` is 0x40000000, so a quadlet at or above it has at least 4 in its top four bits, while an ordinary pair must have exactly 1 on the left and 0 on the right there. An empty slot therefore ends the run, and the existing test then skips it without counting it. A packet whose every second pair is empty gives runs of one pair and gains little, but it remains correct.

Full queues work out too. With `queued_` equal to `queueCapacity_` the limit is 0, so the run takes nothing and the pair goes to `DeframeCounted`, which is where a queue overflow is counted today as well. The subtraction is safe as long as `queued_` never exceeds the capacity. The short path guarantees that here, and the whole path should as well, because a full queue counts an overflow instead of storing a sample.

With runs in place, `DeframeCounted` no longer needs its own short path. A pair that qualifies there has even parity on both sides and the expected preambles, so the full checks should accept it and reach the same storing and counting. I still have to confirm this against the rest of that function. The cost is a few more tests per pair for callers of `Deframe`, which are the tests and the fuzzer, while the input channel uses `DeframeBlocks`. I accept that in exchange for stating the rule once. The comment above `DeframeCounted` has to change as well, because it describes every pair of a packet passing through there.

The test that matters most feeds the same stream to one deframer through `Deframe` and to another through `DeframeBlocks`, then compares popped samples, status bits, every counter and the state. It should cover packets that cross a block boundary, one and two pairs per block, empty slots in either quadlet, a bad parity as the first, a middle and the last pair of a packet, and packets longer than the queue space. I make no claim about speed until the benchmark has been run.

@@ -35,11 +35,10 @@
     return (v & 0x100000001ull) == 0;
 }
 
-// A pair inside a block (not its first or last frame) of an input that is not searching: its
-// preambles M and W, both parities even. Most pairs of a locked input take only this.
-bool InsideLockedBlock(bool searching, ULONG frame, ULONG a, ULONG b) {
-    return !searching && frame - 1 < SpdifDeframer::kBlockFrames - 2 && a >> 28 == kPreambleM &&
-           b >> 28 == kPreambleW && BothEvenParity(a, b);
+// A good pair of any frame but a block's first: preambles M and W, no bit above them set, both
+// parities even.
+bool InsidePair(ULONG a, ULONG b) {
+    return a >> 28 == kPreambleM && b >> 28 == kPreambleW && BothEvenParity(a, b);
 }
 
 // A pair's channel-status bits into the block's words at `frame`.
@@ -50,6 +49,44 @@
 
 ULONG PreambleOf(ULONG quadlet) {
     return quadlet >> 28 & 3;
+}
+
+// The pairs of a packet one after the other: the first `pairs` pairs of each data block, the
+// blocks `stride` quadlets apart.
+struct PairCursor {
+    const ULONG* block;
+    ULONG stride;
+    ULONG pairs;
+    ULONG pair; // within the block
+
+    const ULONG* Quadlets() const { return block + 2 * pair; }
+    void Next() {
+        if (++pair == pairs) {
+            pair = 0;
+            block += stride;
+        }
+    }
+};
+
+// Takes good pairs from `at` on, at most `room` of them, for the frames of a block from `frame`
+// on: their samples to `left` and `right`, their channel-status bits into the block's words.
+// Returns how many it took and leaves `at` behind them. The cursor is copied, so that the
+// stores to the queues do not force it to be reloaded.
+ULONG TakeRun(PairCursor* at, ULONG room, ULONG frame, LONG* left, LONG* right,
+              ULONG (&status)[2][6]) {
+    PairCursor next = *at;
+    ULONG taken = 0;
+    for (; taken < room; ++taken, next.Next()) {
+        const ULONG a = next.Quadlets()[0];
+        const ULONG b = next.Quadlets()[1];
+        if (!InsidePair(a, b))
+            break;
+        left[taken] = static_cast<LONG>(a << 8);
+        right[taken] = static_cast<LONG>(b << 8);
+        AddStatus(status, frame + taken, a, b);
+    }
+    *at = next;
+    return taken;
 }
 
 struct Window {
@@ -121,15 +158,9 @@
     }
 }
 
-// Inlined into both callers: the pairs of a packet go through here one after the other.
+// The whole path, right for any pair. DeframeBlocks takes the good pairs inside a block of a
+// locked input in runs and sends the others here.
 inline void SpdifDeframer::DeframeCounted(ULONG a, ULONG b) {
-    // Most pairs of a locked input: inside a block (preambles M and W), both parities even.
-    if (InsideLockedBlock(state_ == kTrySync, frame_, a, b)) {
-        Queue(a, b);
-        AddStatus(status_, frame_, a, b);
-        ++frame_;
-        return;
-    }
     if (!EvenParity(a))
         return Fail(&counters_.parityErrors);
     const ULONG preamble = PreambleOf(a);
@@ -191,41 +222,38 @@
 }
 
 void SpdifDeframer::DeframeBlocks(const ULONG* block, ULONG blocks, ULONG stride, ULONG pairs) {
-    // DeframeCounted's short path for the pairs inside a block of a locked input, with the
-    // frame counter, the queues' fill and what it reads of the state held here (not reloaded
-    // after each store to the queues); any other pair takes the whole path with them written
-    // back. Neither path reads the pair counts, which are added at the end.
+    // By turns a run of good pairs inside a block of a locked input, its limit (the block's last
+    // frame, the queues' space, the packet's end) worked out once, and the one pair after it: an
+    // empty slot, or a pair for the whole path. Neither reads the pair counts, which are added
+    // at the end.
+    PairCursor at = {block, stride, pairs, 0};
+    ULONG rest = blocks * pairs;
     ULONG counted = 0;
-    State state = state_;
-    ULONG frame = frame_;
-    ULONG queued = queued_;
-    ULONG capacity = queueCapacity_;
-    for (ULONG n = 0; n < blocks; ++n, block += stride)
-        for (ULONG p = 0; p < pairs; ++p) {
-            const ULONG a = block[2 * p];
-            const ULONG b = block[2 * p + 1];
-            if (InsideLockedBlock(state == kTrySync, frame, a, b) && queued < capacity) {
-                queue_[0][queued] = static_cast<LONG>(a << 8);
-                queue_[1][queued] = static_cast<LONG>(b << 8);
-                ++queued;
-                AddStatus(status_, frame, a, b);
-                ++frame;
-                ++counted;
-                continue;
-            }
-            if (a >= kEmptySlot || b >= kEmptySlot)
-                continue;
-            ++counted;
-            frame_ = frame;
-            queued_ = queued;
-            DeframeCounted(a, b);
-            state = state_;
-            frame = frame_;
-            queued = queued_;
-            capacity = queueCapacity_;
-        }
-    frame_ = frame;
-    queued_ = queued;
+    while (rest > 0) {
+        if (state_ != kTrySync && frame_ != 0) {
+            ULONG room = kBlockFrames - 1 - frame_;
+            if (room > queueCapacity_ - queued_)
+                room = queueCapacity_ - queued_;
+            if (room > rest)
+                room = rest;
+            const ULONG taken =
+                TakeRun(&at, room, frame_, queue_[0] + queued_, queue_[1] + queued_, status_);
+            frame_ += taken;
+            queued_ += taken;
+            counted += taken;
+            rest -= taken;
+            if (rest == 0)
+                break;
+        }
+        const ULONG a = at.Quadlets()[0];
+        const ULONG b = at.Quadlets()[1];
+        at.Next();
+        --rest;
+        if (a >= kEmptySlot || b >= kEmptySlot)
+            continue;
+        ++counted;
+        DeframeCounted(a, b);
+    }
     counters_.inputPairs += counted;
     periodPairs_ += counted;
 }
